The motion benchmark's bus process hands back every frame it received, but only the most recent replies it wrote, because the virtual bus keeps a bounded record of its writes. On a long or busy run the earlier replies are silently missing, so the time from a reply to the next servo's request is measured over the end of the run only, while the other bus figures cover all of it. The report should hold every reply the bus wrote, however long the sequence plays, so that this figure describes the whole run. The bus must stay paced, and short runs must report what they do today.

The bus process collects two kinds of record in two different ways. Received frames are pushed into `records` by a handler on `frameReceived`, as they arrive, so none is lost. Replies are fetched once, after `parentDone(-1ms)` has returned, by walking `bus.writtenChunks()`. That list is bounded: the comment on the loop says it holds the most recent `recordLimit` entries, and `VirtualServo` sets `recordLimit` to 10000. Once the bus has written more than that, the oldest replies are gone before anyone reads them.

The parent uses the replies to time the hand-over from a reply on the line to the request to the next servo. That calculation needs a request, its reply and the next request side by side. Where the replies are missing, the triple probably just fails to match, so nothing warns of the gap. The benchmark plays for 60 seconds unless told otherwise. A command and its reply of six bytes each take about 1.04 ms at 115200 bit/s, which allows up to about 960 exchanges a second, so a fully busy line can fill the record in a little over ten seconds.

Suppose the bus writes 24000 replies during a run. Today the report holds all the received frames but only replies 14001 to 24000, so the hand-overs of the first 14000 are absent. With replies gathered every five seconds, each collection takes what was written since the previous one, and the final report holds all 24000. If the bus writes only 3000 replies, the single fetch already gets them all today, and the new way yields the same 3000 records.

The natural counterpart to the `frameReceived` handler would be a signal for each written reply, but `VirtualServo` offers none, and this change should stay within the benchmark. Calling `writtenChunks()` from inside the existing handler is tempting, but that handler runs directly on the bus's worker thread, and whether the bus holds its own lock at that point would have to be checked first. Raising `recordLimit` would only move the threshold, and it would enlarge the record for every other user of the virtual servo. The child's main thread, on the other hand, does nothing but wait for the parent, and `parentDone` already takes a timeout, so that thread can wake up now and then and collect.

Collections overlap, because the bus's record still holds chunks that were taken earlier. I prefer not to call `clearRecords()` after each read, since a reply written between the two calls would be lost. Instead I remember the time of the newest chunk taken and use `upper_bound` to take only later ones, relying on the chunks being in the order they were written. A reply with exactly the same nanosecond as the newest one, but recorded after the collection, would be skipped. On a paced line, which carries one byte at a time, I do not expect that to happen.

The interval must be short enough that the bus cannot write `recordLimit` replies between two collections. At two frames of six bytes per exchange, five seconds allow 4800 replies, less than half of 10000. I put that arithmetic in a `static_assert`, so a smaller limit or a longer interval stops the build instead of bringing the gap back. The bound holds only with pacing on, so the collector is created right after `setLinePacing(true)`.

Collecting has a small cost. While the copy of the list is alive, the bus's next write probably has to detach it, which copies up to 10000 entries. Once every five seconds, in the bus's own process, that is acceptable, and it is a reason not to collect much more often. The collected replies stay in a vector of their own until the end, so the worker's handler never waits on `mutex` while they are converted.

One last collection is needed after the parent lets go, to pick up what came after the last timeout; it is also the only one in a run shorter than five seconds. The order in the report does not matter, because `recordsIn` sorts by time. A check worth making is a run with more than 10000 replies, confirming that the number of written records exceeds the limit and that none appears twice.

@@ -2,7 +2,8 @@
 // shown, the port opened from the connection panel, the Motion page shown and scanned, the sequence put
 // into the page's table and Play pressed, with a count of loops that fills the time asked for. The bus
 // (servos 1, 2 and 7, or 1-18, paced at 115200 bit/s) runs in a process of its own, so that only the
-// window's work is counted, and notes every frame it receives. While the sequence plays:
+// window's work is counted, and notes every frame it receives and every reply it writes. While the
+// sequence plays:
 // - how late each step's first move frame arrives after its place in the schedule, as
 //   motion_schedule_bench measures servoctl play;
 // - the frames per second each plot draws;
@@ -80,14 +81,46 @@
     return record;
 }
 
+// Every reply a paced bus writes. The bus itself keeps only the most recent recordLimit of them, so
+// they are collected at least once per collectInterval while it serves.
+class WrittenReplies {
+public:
+    static constexpr std::chrono::seconds collectInterval{5};
+
+    explicit WrittenReplies(const VirtualServo& bus) : m_bus(bus) {}
+
+    // Takes the replies written since the last call.
+    void collect()
+    {
+        const QList<VirtualServo::Chunk> chunks = m_bus.writtenChunks();  // in the order written
+        const auto firstNew = std::upper_bound(chunks.begin(), chunks.end(), m_newest,
+                                               [](Clock::time_point time, const VirtualServo::Chunk& chunk) { return time < chunk.time; });
+        for (auto it = firstNew; it != chunks.end(); ++it)
+            m_records.push_back(recordOf(it->bytes, it->time, true));
+        if (!chunks.isEmpty())
+            m_newest = chunks.last().time;
+    }
+    const std::vector<BusRecord>& records() const { return m_records; }
+
+private:
+    // A command and its reply take the line for two frames of at least six bytes.
+    static_assert(collectInterval / (2 * 6 * VirtualServo::lineByteTime) < VirtualServo::recordLimit,
+                  "the bus would drop replies between two collections");
+
+    const VirtualServo& m_bus;
+    Clock::time_point m_newest{};  // of the replies collected
+    std::vector<BusRecord> m_records;
+};
+
 // The bus's process: the servos start where the first step goes, so that no first move is slowed
-// down; it reports every frame it received and the replies it wrote once the window has finished.
+// down; it reports every frame it received and every reply it wrote once the window has finished.
 void serveBus(BusProcess::Child& child, const QList<int>& ids)
 {
     std::mutex mutex;
     std::vector<BusRecord> records;  // outlives the bus, whose thread adds to it
     VirtualServo bus(VirtualServo::servosWithIds(ids));
     bus.setLinePacing(true);
+    WrittenReplies replies(bus);
     const Motion motion = ScheduleLateness::benchMotion(ids);
     const MotionStep& first = motion.steps.first();
     for (auto it = first.positions.begin(); it != first.positions.end(); ++it)
@@ -98,10 +131,11 @@
         records.push_back(record);
     }, Qt::DirectConnection);
     child.announce(bus.slavePath());
-    child.parentDone(-1ms);
+    while (!child.parentDone(WrittenReplies::collectInterval))
+        replies.collect();
+    replies.collect();  // those since the last interval ended
     std::lock_guard lock(mutex);
-    for (const VirtualServo::Chunk& chunk : bus.writtenChunks())  // the most recent recordLimit of them
-        records.push_back(recordOf(chunk.bytes, chunk.time, true));
+    records.insert(records.end(), replies.records().begin(), replies.records().end());
     child.report(QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(BusRecord))));
 }
 
